The test of the files a real mail check leaves on disk reads its mailbox over POP3 only and stops after one check. An IMAP account goes through the same rules and job creation, yet nothing here looks at the files it leaves. Nor does anything here look at a later check, which adds documents to a temporary folder that already exists and goes on with the settings and status files.

Please cover both protocols, each with a first check and a later one after another message has arrived. All present expectations must stay, and a failure should show which check it belongs to.

The present test builds one `AccountRecord` with `a.pop = true` and `a.port = dovecot->pop3Port()`, calls `check.RunMailCheck()` once and then looks at the disk. It wants at least 4 jobs and at least 5 documents, a temporary folder with mode 0700, documents with mode 0600, and 0600 for each regular file beside the programs. These are good expectations, but they describe one route through the program: a POP3 account on its very first contact.

Two ordinary situations are therefore left out. The first is an IMAP account, which `AccountRecord` supports through its own `imap` flag. The second is any check after the first one. By then the temporary folder exists and holds documents, the status file has lines in it, and the stored last id is no longer `kFreshStart`. Creating a file and continuing with an existing one are probably different code paths, so a mode that is right after the first check says little about the next one.

I want both situations to meet the same expectations, not a lighter copy of them. Copying the whole test for IMAP would duplicate the construction of the rules, the job creator and the check, and the two copies could drift apart. So the existing body becomes a fixture member, `CheckTwice`, which takes the user and the protocol, and the tests themselves shrink to one call each.

A value-parameterised test would also work, but gtest would then put a prefix and a suffix around the present test name. Something outside the source, such as a filter in a build script, may select the test by that name. Two plain `TEST_F` cases keep `EverythingARealCheckWritesIsReadableByItsOwnerOnly` exactly as it is, and the IMAP case gets a name of its own beside it.

The account is the only part that depends on the protocol, so it moves to `AccountFor`. For `Protocol::kPop3` it gives `pop` true, `imap` false and the port from `pop3Port()`, which is what the test uses today. For `Protocol::kImap` it gives `pop` false, `imap` true and the port from `imapPort()`. The server, the password, `printAll` and `kFreshStart` are the same for both, so each protocol starts from first contact with every message counted as new.

The two tests share one Dovecot, because `DovecotSuite` starts it once per suite. They must not share a mailbox, or the second test would find the messages of the first. The POP3 case keeps the user `files`, and the IMAP case adds `imapfiles`. The installation folder needs no such care: `dir` is a member of the fixture, so each test gets a fresh one.

For the later check I deliver the same `EveryKind()` message a second time. A short text message would be simpler, but it would exercise only the body page. The same message again asks for the body page, its picture, the PDF, the error page and the forwarded message's page, so each of these kinds is also written into a folder that is already in use. Delivering it again also makes the number of new jobs predictable.

Take a first check that queues 4 jobs. Today the test ends there: 4 satisfies `EXPECT_GE(jobs.queue.size(), 4u)`, and the modes are looked at once. With the new code `firstJobs` is 4, the second message arrives, and the queue must then hold exactly 8. If the later check found nothing, the queue would still hold 4. If it handled the first message again as well, the queue would hold 12. Both fail, so the second look at the modes cannot pass merely because the later check did nothing.

I am less strict about the documents. After the later check their number must be greater than `firstDocuments`, not exactly double. The job count follows from two equal messages, while the number of files per job depends on how job creation names its files, which I would have to check before relying on it. A strict increase is enough to prove that the later check wrote into the folder, and the first check still has to leave at least 5 documents.

The mode expectations move to `ExpectOwnerOnly`, which runs after each of the two checks. It compares the temporary folder with 0700 and each document in it with 0600, and the loop over the files beside the programs follows as before, with its demand for a single status file. I add one direct expectation, that the settings file has mode 0600. The loop skips whatever `stat` cannot read, so a settings file that had vanished would go unnoticed there, whereas `Mode` returns 0 for it and the comparison fails. A test that runs across midnight might see a second status file if the file name carries the date, but a single check is already open to that.

Since the same expectations now run twice per test, a bare failure line would not tell which check caused it. `ExpectOwnerOnly` therefore takes a short text and passes it to `SCOPED_TRACE`, so gtest prints "after the first check" or "after the later check" with the failure. The protocol is clear from the name of the test. The job counts keep the mail status text as their message, because a failed login or retrieve would most likely show up there.

Two comments have to follow. The comment at the top of the file should say that both protocols and a later check are covered. The one above the loop lists the POP3 id map without condition, which is no longer right for an IMAP account, so it should tie the map to POP3. I do not turn the presence of that map into an expectation, because its file name is not something this test knows. Nothing in the program itself has to change: the test calls only the fixture's server, whose header already offers `imapPort()`, and the same check object, which is made to be run repeatedly.

@@ -1,6 +1,7 @@
 // What a real mail check leaves on disk, through the real mail component, rules and job
 // creation against the private Dovecot: every file that holds mail content or settings is
-// its owner's alone, and so are the folders they lie in.
+// its owner's alone, and so are the folders they lie in. This holds over POP3 and over IMAP,
+// after the first check of an account and after a later one that finds another message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,23 +61,36 @@
         modJob::ResetForTesting();
         vellora::SetAppFolderForTesting("");
     }
+    enum class Protocol { kPop3, kImap };
+    // An account before its first contact, which takes every message of the user's mailbox.
+    static AccountRecord AccountFor(const std::string& user, Protocol protocol);
+    // Runs a first check and, when one more message has arrived, a later one.
+    void CheckTwice(const std::string& user, Protocol protocol);
+    // The modes of the temporary folder, of the documents in it and of the files beside it.
+    void ExpectOwnerOnly(const char* when, const std::string& temp, const std::string& settings);
+
     vtest::TempDir dir{"check-files"};
 };
 
-TEST_F(CheckFiles, EverythingARealCheckWritesIsReadableByItsOwnerOnly) {
-    dovecot->AddUser("files", "pw");
-    dovecot->AddMessage("files", EveryKind());
-    const std::string settings = dir / vellora::texts::kSettingsFileName.str();
+AccountRecord CheckFiles::AccountFor(const std::string& user, Protocol protocol) {
     AccountRecord a;
     a.id = 1;
-    a.pop = true;
+    a.pop = protocol == Protocol::kPop3;
+    a.imap = protocol == Protocol::kImap;
     a.server = "127.0.0.1";
-    a.port = dovecot->pop3Port();
-    a.user = "files";
+    a.port = a.imap ? dovecot->imapPort() : dovecot->pop3Port();
+    a.user = user;
     a.password = "pw";
     a.printAll = true;
     a.lastId = kFreshStart;
-    AccountArray accounts{a};
+    return a;
+}
+
+void CheckFiles::CheckTwice(const std::string& user, Protocol protocol) {
+    dovecot->AddUser(user, "pw");
+    dovecot->AddMessage(user, EveryKind());
+    const std::string settings = dir / vellora::texts::kSettingsFileName.str();
+    AccountArray accounts{AccountFor(user, protocol)};
     SaveAccounts(settings, accounts);
 
     Options options;
@@ -103,12 +117,29 @@
     check.RunMailCheck();
 
     // The body page, its picture, the PDF, the error page and the forwarded message's page.
-    EXPECT_GE(jobs.queue.size(), 4u) << status.Text(StatusBox::Mail);
+    const auto firstJobs = jobs.queue.size();
+    const auto firstDocuments = vtest::ListDir(temp).size();
+    EXPECT_GE(firstJobs, 4u) << status.Text(StatusBox::Mail);
+    EXPECT_GE(firstDocuments, 5u);
+    ExpectOwnerOnly("after the first check", temp, settings);
+
+    // The same message once more: as many jobs again, and none for the message already seen.
+    dovecot->AddMessage(user, EveryKind());
+    check.RunMailCheck();
+    EXPECT_EQ(jobs.queue.size(), 2 * firstJobs) << status.Text(StatusBox::Mail);
+    EXPECT_GT(vtest::ListDir(temp).size(), firstDocuments);
+    ExpectOwnerOnly("after the later check", temp, settings);
+}
+
+void CheckFiles::ExpectOwnerOnly(const char* when, const std::string& temp,
+                                 const std::string& settings) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(Mode(temp), 0700u);
-    const auto documents = vtest::ListDir(temp);
-    EXPECT_GE(documents.size(), 5u);
-    for (const auto& name : documents) EXPECT_EQ(Mode(temp + "/" + name), 0600u) << name;
-    // The status file, the POP3 id map and the settings file beside the programs.
+    for (const auto& name : vtest::ListDir(temp)) {
+        EXPECT_EQ(Mode(temp + "/" + name), 0600u) << name;
+    }
+    EXPECT_EQ(Mode(settings), 0600u);
+    // The status file, the settings file and, over POP3, the id map beside the programs.
     int statusFiles = 0;
     for (const auto& name : vtest::ListDir(dir.path())) {
         const std::string path = dir / name;
@@ -120,4 +151,12 @@
     EXPECT_EQ(statusFiles, 1);
 }
 
+TEST_F(CheckFiles, EverythingARealCheckWritesIsReadableByItsOwnerOnly) {
+    CheckTwice("files", Protocol::kPop3);
+}
+
+TEST_F(CheckFiles, EverythingAnImapCheckWritesIsReadableByItsOwnerOnly) {
+    CheckTwice("imapfiles", Protocol::kImap);
+}
+
 }  // namespace
